When a list of annotations holds a comment, or an element that is no annotation, between its annotations, quick reading of that list stops there. Annotations behind it can then be left to the slow parser, even though they stand exactly as this program writes them. The same happens when such a thing comes first in the list.

Reading should go on behind comments and foreign elements in lists whose entries are set off by white space. Annotations that are commented out within a list must not be taken for real ones. What a document says must not change.

ReadList reads one run of plain annotations and then looks at what follows. If that does not start with `<element`, it returns the place, and ReadFrom looks for the next list from there. This is right at the closing tag. It is also what happens at a comment or at an element that another program has put into the list, and in those cases the list is not over.

The result is never wrong, because whatever is not taken as a run stays in the rest and goes to the parser. The cost is speed, and the header gives speed as the reason for this class: parsing everything takes longer than all other work on the text. One comment near the top of a long list can give most of that advantage away. In a text large enough to be split, a later part picks the list up again, but a smaller text has no later part.

Take a list with the content `\n  A\n  <!-- bolts -->\n  B\n`, where A and B are plain annotations. Today ReadRun takes A and the white space behind it, and `at` is then at `<!--`. That is not `<element`, so ReadList returns. There is one run, and B is left as text. With the change, the search goes on from the comment for `\n  <element`, finds it in front of B, and gives a second run. The comment itself stays in the rest, between the two marks.

The loop already has most of what is needed. For an annotation that PlainContentReader refuses, it searches for the next place that begins like the first entry, with the same white space, up to the end of the list. I want comments and foreign elements to take this same path. The alternative is to step over a foreign element by matching its tags, which means writing a small XML parser beside the real one. The indentation already separates entries of the list from what is nested inside them.

That argument fails where there is no white space. If the entries follow each other directly, the search text is just `<element`, and it would also match children inside a foreign element. A mark placed there is no child of the list, and by the contract in the header the document then has to be parsed whole, which is slower than today. So GoesOnAt accepts a foreign entry or a comment only when `indent` is greater than 0. Refused annotations are still passed over without indentation, as they are now.

The search text also has to be built differently. `start` is now a view of the first entry, cut to the length of the indentation plus `<element`. If a comment comes first, that view holds the beginning of the comment, and the search would look for the wrong thing. I make it a string from the white space and kElementStart, so that it is the same whatever the first entry is.

Comments need more care than foreign elements, because people comment out whole annotations. Such an annotation often keeps its indentation, so a plain `find` would land on it and put a mark into the comment. FindOutsideComments therefore looks for a comment that starts before the match. If there is one, it moves to the end of that comment and repeats the search for the word only when the old match lies before that end. This keeps the work linear even with many comments. A comment that does not end gives `npos`, so the remainder is left to the parser.

The search position matters as well. Today it is `at + 1`, so that a refused annotation without indentation does not find itself. From `at + 1` the `<!--` at `at` would be missed, and the inside of the comment would look like ordinary text. With indentation the search text begins with white space, which cannot match at `at`, so starting at `at` is safe there. Only the case without indentation keeps the `+ 1`.

The end of the list is looked up with the same function, so a `</annotations` that is quoted in a comment does not cut the list short. If `<!--` stands in a place where it opens no comment, such as a CDATA section, the search may pass over too much. That only leaves more text to the parser. The list may then seem to reach into a later one, but marks set there are still in the place of annotations in a list.

Going on past foreign elements creates one new risk, which is the empty list. For `<annotations/>`, FindList today returns 14, the place behind the tag, as if content began there. This is harmless now, because the next thing is usually no `<element` and ReadList returns. With the new rule, the sibling behind the tag would look like a foreign entry, and the search would run to the closing tag of a later list and might skip that list. FindList must therefore pass over a list whose start tag ends in `/>` and look for the next one. In the example, the character before `>` is `/`, so it continues from 14.

Splitting across threads needs two adjustments. FindStart considers only the first entry of each list. If every list opens with a comment, it finds nothing and the whole text is read on one thread. It should look further into a list that goes on, up to the end of that list, so that the lookup stays linear. A list that opens with an annotation still answers at once, without a search for its end.

The second adjustment concerns a part whose beginning falls on an annotation that is commented out. ReadFrom would read it as real, and the document would have to be parsed whole. LeaveComment checks whether `-->` comes before any `<!--` from that place on, and if so moves behind it. I do this in the reader of the part and not in PartsOf, because each thread then scans only its own part and no serial pass is added. A comment that covers a whole part and more is not recognised this way. There the check of the marks still decides, as it does today.

On the consuming side, DocumentFile counts the children that are marks and takes the runs in order. A run behind something that was parsed already occurs today, after a refused annotation, so several runs with other children between them are nothing new. I still want to check that a foreign element between two runs keeps its place when the document is saved, since that combination probably becomes much more common.

Tests should pin down the number of runs and the exact rest for a comment between two annotations, a foreign element between them, and each of these as the first entry. An annotation commented out with the usual indentation must stay in the rest and produce no run. An empty `<annotations/>` followed by a filled list must still give that list's run. A list without white space and with a foreign element should stop where it does today. Finally, a text of several times 256 KiB with comments in its lists should read to the same document as the parser gives.

@@ -21,6 +21,8 @@
 constexpr std::string_view kListStart = "<annotations";
 constexpr std::string_view kListEnd = "</annotations";
 constexpr std::string_view kElementStart = "<element";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 /// No name that anybody is likely to use.
 constexpr std::string_view kMark = "<_annotations_read_/>";
 constexpr std::string_view kMarkName = kMark.substr(1, kMark.size() - 3);
@@ -39,11 +41,53 @@
     return count;
 }
 
+/// The first place of a word, at or behind a place that is in no comment, that is in no comment either.
+/// Nothing is found behind a comment that does not end.
+std::size_t FindOutsideComments(std::string_view word, std::string_view text, std::size_t at) noexcept
+{
+    std::size_t found = text.find(word, at);
+    while (found != std::string_view::npos) {
+        const std::size_t comment = text.substr(0, found).find(kCommentStart, at);
+        if (comment == std::string_view::npos) {
+            break;
+        }
+        at = text.find(kCommentEnd, comment + kCommentStart.size());
+        found = found < at ? text.find(word, at) : found;
+    }
+    return found;
+}
+
+/// The place behind the comment that a place is in; the place itself when no comment ends before another begins.
+std::size_t LeaveComment(std::string_view text, std::size_t at) noexcept
+{
+    const std::size_t end = text.find(kCommentEnd, at);
+    if (end == std::string_view::npos ||
+        text.substr(at, end - at).find(kCommentStart) != std::string_view::npos) {
+        return at;
+    }
+    return end + kCommentEnd.size();
+}
+
 /// Where the content of the first list of annotations at or behind a place begins; the end of the text when there is none.
+/// A list that is an empty tag has no content and is passed over.
 std::size_t FindList(std::string_view text, std::size_t at) noexcept
 {
-    const std::size_t list = std::min(text.find(kListStart, at), text.size());
-    return std::min(text.find('>', list), text.size() - 1) + 1;
+    do {
+        at = text.find('>', text.find(kListStart, at));
+        if (at == std::string_view::npos) {
+            return text.size();
+        }
+        ++at;
+    } while (text[at - 2] == '/');
+    return at;
+}
+
+/// Whether a list goes on at a place: with an annotation, a comment, or an element that is no annotation. Only by the
+/// white space before them can annotations behind the latter two be told from what is within these.
+bool GoesOnAt(std::string_view text, std::size_t at, std::size_t indent) noexcept
+{
+    const std::string_view next = text.substr(at);
+    return next.starts_with(kElementStart) || (indent > 0 && next.starts_with('<') && !next.starts_with("</"));
 }
 
 /// A run and its place in the text, the white space behind it included.
@@ -59,10 +103,11 @@
 public:
     explicit ListReader(std::string_view text) : m_text(text) {}
 
-    /// @param begin of the text, or of an annotation in a list, with the white space before it
+    /// @param begin of the text, or of an annotation in a list, with the white space before it; that one may be part of a
+    /// comment, which is then passed over
     std::vector<Found> ReadFrom(std::size_t begin)
     {
-        std::size_t at = begin == 0 ? FindList(m_text, 0) : begin;
+        std::size_t at = begin == 0 ? FindList(m_text, 0) : LeaveComment(m_text, begin);
         while (at < m_text.size()) {
             at = FindList(m_text, ReadList(at));
         }
@@ -74,16 +119,20 @@
     std::size_t ReadList(std::size_t begin)
     {
         const std::size_t indent = SkipWhiteSpace(m_text, begin) - begin;
-        const std::string_view start = m_text.substr(begin, indent + kElementStart.size());
+        const std::string start = std::string(m_text.substr(begin, indent)).append(kElementStart);
         std::size_t listEnd = 0;
         for (std::size_t at = begin + indent;;) {
             at = ReadRun(at);
-            if (!m_text.substr(at).starts_with(kElementStart)) {
+            if (!GoesOnAt(m_text, at, indent)) {
                 return at;
             }
-            // This one is left to the parser, and all up to the next that begins like the first.
-            listEnd = listEnd == 0 ? std::min(m_text.find(kListEnd, at), m_text.size()) : listEnd;
-            const std::size_t next = m_text.substr(0, listEnd).find(start, at + 1);
+            // This one is left to the parser, and all up to the next annotation with the white space of the first entry.
+            if (listEnd == 0) {
+                listEnd = std::min(FindOutsideComments(kListEnd, m_text, at), m_text.size());
+            }
+            // Without white space an annotation would find itself.
+            const std::size_t from = indent == 0 ? at + 1 : at;
+            const std::size_t next = FindOutsideComments(start, m_text.substr(0, listEnd), from);
             if (next == std::string_view::npos) {
                 return listEnd;
             }
@@ -117,14 +166,23 @@
     std::vector<Found> m_found;
 };
 
-/// How the first annotation begins, with the white space before it; empty when there is none.
-std::string_view FindStart(std::string_view text) noexcept
+/// How the first annotation begins, with the white space before it; empty when there is none. In a list that begins with
+/// something else it is the first behind that with the same white space.
+std::string_view FindStart(std::string_view text)
 {
     for (std::size_t list = FindList(text, 0); list < text.size(); list = FindList(text, list)) {
         const std::size_t indent = SkipWhiteSpace(text, list) - list;
-        if (const std::string_view start = text.substr(list, indent + kElementStart.size());
-            start.ends_with(kElementStart)) {
-            return start;
+        const std::size_t first = list + indent;
+        if (text.substr(first).starts_with(kElementStart)) {
+            return text.substr(list, indent + kElementStart.size());
+        }
+        if (GoesOnAt(text, first, indent)) {
+            const std::string start = std::string(text.substr(list, indent)).append(kElementStart);
+            const std::size_t listEnd = std::min(FindOutsideComments(kListEnd, text, first), text.size());
+            const std::size_t begin = FindOutsideComments(start, text.substr(0, listEnd), first);
+            if (begin != std::string_view::npos) {
+                return text.substr(begin, start.size());
+            }
         }
     }
     return {};
